The network screen keeps a name of station, an address, a session option and cycle timing for each device. Today its tests mostly type a value and look at the same device straight away. Please cover what happens to those properties afterwards: when another device is selected, when the device between two others is deleted, when the list is saved and opened again, and when a later edit is cancelled. Also cover several kinds of malformed address, typed over a good one that must survive. A panel showing or storing another device's values would send wrong settings to the converter.

The network screen has one properties panel and up to several devices behind it. The panel is refilled whenever the selected device changes, and what the user types goes into the device that is selected at that moment. That arrangement has a typical failure: the panel keeps showing the previous device, or filling it for one device writes values into another. The user would then save a wrong address or timing without seeing any message.

The present checks come close to this but do not pin it down. The connection test types "second-head" and looks for it in the text handed to the hook. The marks test types "other" and an address, then looks at the tooltips. The save test types an address, ticks the session option and reads the file back. In these places a value is entered and checked through the list or the file, but the panel is not asked what it shows once another device has been selected.

I want cases that move between devices and compare the panel with literal values. Comparing the panel only with the fields of the stored device would be weaker, because a value written into the wrong device would make both sides wrong together and the comparison would still hold. So the check on the panel takes the expected name, address, session option, update index, answer index and answer time as arguments, and each case states them.

The edited device needs a value different from the default in every field, otherwise a field that is not refilled goes unnoticed. A newly added modular device has the name "modular-head", no address, update index 7 and answer index 0. For the edited one I choose "second-head", 192.168.0.41, the session option ticked, update index 8 and answer index 252.

The choice of update index matters. The fixture offers send clocks 8, 16 and 32 with ratios 1, 2 and 4, and an index is the clock position times three plus the ratio position. Index 5 is 16 times 4 and index 7 is 32 times 2, so both stand for 64 units, which is 2 ms. A save and reload that resolved the time by its duration could swap those two. Index 8 is 32 times 4, or 128 units of 31.25 us, which is 4 ms, and no other pair gives that.

The answer times follow from the same numbers. With index 7 and answer index 0 the factor is 3, so the label must read 6. With index 8 and answer index 252 the factor is 255, so 4 ms becomes 1020 ms. That is below the 1920 ms limit that the device model declares, so the choice is accepted, and the test expects no message after the edits and the selections.

The selection case adds two devices, edits the second, selects the first and expects the untouched defaults, then selects the second and expects the edited values. For example, if the session box stayed ticked when the first device was selected, the present checks near the save would probably still pass, because they read the file without selecting the first device beforehand. The new case fails on that at once. It also reads the stored fields of the first device, because filling the panel must not count as an edit.

Saving deserves its own case, since the save test loads the file through the loader and not through the screen. After OK, the screen is opened again and both devices are selected in turn, with the same expected values as before saving. This covers the timing and the unedited device as well as the address and session flag. I do not assert there that the reload is silent, because messages about what a load restores are a separate subject.

The same case then types another name, cancels and opens once more. The saved bytes must be unchanged and the panel must show "second-head" again. Which row is current after an opening is something I would rather not depend on, so the case selects the first device before the second. The second selection is then a real change of the current cell.

Deletion is the other way positions shift. With three devices named head-0, head-1 and head-2 at addresses ending in 40, 41 and 42, deleting the one in the middle must leave head-0 at position 0 and head-2 at position 1, each with its own address. Both the row numbers and the panel are checked, since a grid that renumbers correctly can still be paired with the wrong device.

For addresses, the present check types "192.168.1" while the stored address is empty and expects it to stay empty. That shows the refusal, but it cannot show that a good address survives, because an implementation that cleared the stored address on refusal would also pass. In the new case 192.168.0.31 is stored first, then a malformed text is typed. Message 1132 must appear and the stored address must still be 192.168.0.31.

The malformed texts are three parts, five parts, a part above 255, an empty part and a letter. None of them is a dotted IPv4 address, which is the rule the message stands for. I make them rows of a Qt data-driven test instead of a loop. Each row then gets its own form, so the focus that returns to the field after one refusal cannot disturb the next row, and a failure names the row. I leave the empty text out, since whether it means "no address yet" is a separate question.

These cases type names and addresses many times, always as setText followed by the exit handler. Two small helpers for that pair keep the cases readable, and it makes sense for the existing tests that write the pair by hand to use them too. The helpers call the same two functions in the same order, so those tests check exactly what they check now. The refusal of the 32-character name is different: it relies on moving the real focus, so it keeps doing that.

The helper that checks the panel uses QCOMPARE, which returns only from the helper when it fails. The test is still marked as failed, so the only cost is that the rest of the case runs on. The timing is set through the change handlers, not by moving the lists, because the handlers are the public way in and which list signal triggers them is a detail of the screen. Nothing in the screen itself has to change, and I expect the cases to hold with the program as it is.

@@ -55,6 +55,37 @@
     }
     // Grid row 0 is the header, so device i is row i + 1.
     void Select(int device) { form_->ACG_ListDevice->Set_Current(1, device + 1); }
+    // Types a text and leaves the field, which is when the screen checks and stores it.
+    void Type_Name(const QString& text)
+    {
+        form_->E_Dev_DevProp_NameStation->setText(text);
+        form_->E_Dev_DevProp_NameStationExit();
+    }
+    void Type_Address(const QString& text)
+    {
+        form_->E_Dev_DevProp_IPAddress->setText(text);
+        form_->E_Dev_DevProp_IPAddressExit();
+    }
+    // Gives the selected modular device a value other than its default in every property.
+    void Edit_Every_Property()
+    {
+        Type_Name("second-head");
+        Type_Address("192.168.0.41");
+        form_->CB_Dev_DevProp_New_Session_SPI->setChecked(true);
+        form_->CB_Dev_CycTime_UpdateChange(8);    // 4 ms, which no other index stands for
+        form_->CB_Dev_CycTime_AnswerChange(252);  // factor 255
+    }
+    // Compares the whole properties panel with the values expected for the selected device.
+    void Check_Panel(const QString& name, const QString& address, bool new_session, int update, int answer,
+                     const QString& answer_ms)
+    {
+        QCOMPARE(form_->E_Dev_DevProp_NameStation->text(), name);
+        QCOMPARE(form_->E_Dev_DevProp_IPAddress->text(), address);
+        QCOMPARE(form_->CB_Dev_DevProp_New_Session_SPI->isChecked(), new_session);
+        QCOMPARE(form_->CB_Dev_CycTime_Update->currentIndex(), update);
+        QCOMPARE(form_->CB_Dev_CycTime_Answer->currentIndex(), answer);
+        QCOMPARE(form_->L_Dev_CycTime_AnswerTime->text(), answer_ms);
+    }
 
 private slots:
     void initTestCase()
@@ -99,10 +130,9 @@
         QVERIFY(tests.empty());
 
         Add(2);
-        form_->E_Dev_DevProp_NameStation->setText("second-head");
-        // The exit handler commits the name, so the tested text carries an edit that was never
+        // Leaving the field commits the name, so the tested text carries an edit that was never
         // saved.
-        form_->E_Dev_DevProp_NameStationExit();
+        Type_Name("second-head");
         Select(1);
         form_->Btn_Test_Connection->click();
         QCOMPARE(tests.size(), size_t(1));
@@ -153,8 +183,7 @@
         QCOMPARE(form_->L_Dev_CycTime_AnswerTime->text(), QStringLiteral("6"));
 
         // Blanks around the parts go when the field is left.
-        form_->E_Dev_DevProp_IPAddress->setText(" 192 .168. 0.31 ");
-        form_->E_Dev_DevProp_IPAddressExit();
+        Type_Address(" 192 .168. 0.31 ");
         QCOMPARE(form_->E_Dev_DevProp_IPAddress->text(), QStringLiteral("192.168.0.31"));
         form_->CB_Dev_DevProp_New_Session_SPI->setChecked(true);
         form_->Btn_OK->click();
@@ -169,6 +198,72 @@
         QVERIFY(!saved.Devices[0].FNewSessionSPI);
     }
 
+    void the_properties_follow_the_selected_device()
+    {
+        Open();
+        Add(2);  // the second device is selected
+        Edit_Every_Property();
+        Select(0);
+        Check_Panel("modular-head", "", false, 7, 0, "6");
+        Select(1);
+        Check_Panel("second-head", "192.168.0.41", true, 8, 252, "1020");
+        QVERIFY(sink_.messages.empty());
+
+        // Filling the panel is not an edit: the first device keeps its own values.
+        const TPROFINET_Device& first = form_->List_PROFINET_Device[0];
+        QCOMPARE(first.FNameOfStation, std::string("modular-head"));
+        QCOMPARE(first.FIPAddress, std::string());
+        QVERIFY(!first.FNewSessionSPI);
+        QCOMPARE(first.FUpdateTime, 7);
+        QCOMPARE(first.FAnswerTime, 0);
+    }
+
+    void opening_again_shows_what_ok_saved()
+    {
+        Open();
+        Add(2);
+        Edit_Every_Property();
+        form_->Btn_OK->click();
+        QVERIFY(!form_->isVisible());
+        const std::string saved = File();
+
+        Open();
+        QCOMPARE(form_->List_PROFINET_Device.size(), size_t(2));
+        Select(0);
+        Check_Panel("modular-head", "", false, 7, 0, "6");
+        Select(1);
+        Check_Panel("second-head", "192.168.0.41", true, 8, 252, "1020");
+
+        // A cancelled edit leaves the saved file alone and is gone at the next opening.
+        Type_Name("cancelled-head");
+        form_->Btn_Cancel->click();
+        QCOMPARE(File(), saved);
+        Open();
+        Select(0);  // so that selecting the second device is a change
+        Select(1);
+        Check_Panel("second-head", "192.168.0.41", true, 8, 252, "1020");
+    }
+
+    void deleting_a_device_keeps_the_properties_of_the_others()
+    {
+        Open();
+        Add(3);
+        for (int i = 0; i < 3; ++i) {
+            Select(i);
+            Type_Name(QStringLiteral("head-%1").arg(i));
+            Type_Address(QStringLiteral("192.168.0.4%1").arg(i));
+        }
+        Select(1);
+        form_->Btn_Delete_Device->click();
+        QCOMPARE(form_->ACG_ListDevice->Row_Count(), 3);
+        QCOMPARE(Cell(0, 1), std::string("0"));
+        QCOMPARE(Cell(0, 2), std::string("1"));
+        Select(0);
+        Check_Panel("head-0", "192.168.0.40", false, 7, 0, "6");
+        Select(1);
+        Check_Panel("head-2", "192.168.0.42", false, 7, 0, "6");
+    }
+
     void cancel_drops_everything()
     {
         Open();
@@ -241,17 +336,37 @@
         // Focus goes back to the refused field once events run, hence QTRY.
         QTRY_VERIFY(form_->E_Dev_DevProp_NameStation->hasFocus());
 
-        form_->E_Dev_DevProp_NameStation->setText(name31);
-        form_->E_Dev_DevProp_NameStationExit();
+        Type_Name(name31);
         QCOMPARE(device.FNameOfStation, name31.toStdString());
 
         sink_.messages.clear();
-        form_->E_Dev_DevProp_IPAddress->setText("192.168.1");
-        form_->E_Dev_DevProp_IPAddressExit();
+        Type_Address("192.168.1");
         QCOMPARE(sink_.Last(), Message(1132));
         // A three-part address is refused with 1132, and the stored address is empty.
         QCOMPARE(device.FIPAddress, std::string());
         QTRY_VERIFY(form_->E_Dev_DevProp_IPAddress->hasFocus());
+    }
+
+    void a_refused_address_keeps_the_stored_one_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three parts") << "192.168.1";
+        QTest::newRow("five parts") << "10.0.0.1.5";
+        QTest::newRow("part above 255") << "192.168.0.256";
+        QTest::newRow("empty part") << "192..0.1";
+        QTest::newRow("letter") << "192.168.0.x";
+    }
+
+    void a_refused_address_keeps_the_stored_one()
+    {
+        QFETCH(QString, typed);
+        Open();
+        Add();
+        Type_Address("192.168.0.31");
+        QVERIFY(sink_.messages.empty());
+        Type_Address(typed);
+        QCOMPARE(sink_.Last(), Message(1132));
+        QCOMPARE(form_->List_PROFINET_Device[0].FIPAddress, std::string("192.168.0.31"));
     }
 
     void timing_lists_check_their_choice()
@@ -338,10 +453,8 @@
         QVERIFY(first->toolTip().contains("same name of station"));
         QVERIFY(!first->icon().isNull());
         Select(1);
-        form_->E_Dev_DevProp_NameStation->setText("other");
-        form_->E_Dev_DevProp_NameStationExit();
-        form_->E_Dev_DevProp_IPAddress->setText("192.168.0.40");
-        form_->E_Dev_DevProp_IPAddressExit();
+        Type_Name("other");
+        Type_Address("192.168.0.40");
         // With its own name and address, the second device has no mark, and the first loses the
         // name clash.
         QVERIFY(!form_->ACG_ListDevice->item(1, 0)->toolTip().contains("same name"));
